When a saved frame is loaded, recognising its pixel format relies on several mutable flags that must agree with the format stored beside them. Simplify that step so the match is one clear result, while the same files load or are refused as today.

LoadFrame finds the format by walking Formats with two booleans. Same accumulates the comparison of the bit count and the three masks, and when it ends up true the loop sets both Picture.Format and Known. The answer is therefore stored twice. If no entry matches, Picture.Format still holds its default, X8R8G8B8, which looks like a real answer, and only the !Known test at the head of the size condition stops it from being used. The loop also carries on after a match, so a reader has to work out whether a later entry could overwrite an earlier one.

This is a plain search, so I want std::find_if over Formats, with the comparison as its predicate. The predicate can return false at the first difference, which removes Same, and the iterator either points to the matching entry or equals Formats.end(), which removes Known. A separate lookup function would also work, but this is probably the only place that needs the search, and keeping it here leaves Bits and Bytes at hand. It needs the algorithm header.

The order matters in one respect. The size condition calls RowBytes(Picture), which probably depends on Picture.Format, so the format has to be assigned before that condition. I return std::nullopt for an unknown format first, then assign, then check the sizes. Stopping at the first match gives the same answer as keeping the last one as long as no two entries share both bit count and masks, and the three formats differ there.

Take an X1R5G5B5 file, where Bits is 16. Today R5G6B5 passes the bit count but fails on the masks, and X1R5G5B5 sets Known; with the search, Found points to the X1R5G5B5 entry. With a bit count of 24, today Known stays false and the result is std::nullopt; with the search, Found equals Formats.end() and the result is again std::nullopt. A test should pin down a save and load in each format, and the refusal of a 16-bit file with one altered mask.

@@ -9,6 +9,7 @@
 
 #include <BmpBuilder.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -127,20 +128,21 @@
     // is refused below.
     Picture.Height = -static_cast<std::int32_t>(Get(Bytes, 22, 4));
     const auto Bits = static_cast<int>(Get(Bytes, 28, 2));
-    bool Known = false;
-    for (const FormatEntry& Entry : Formats) {
+    const auto Found = std::find_if(Formats.begin(), Formats.end(), [&](const FormatEntry& Entry) {
         // The bit count alone cannot tell R5G6B5 from X1R5G5B5, both 16, so all three masks must
         // match too.
-        bool Same = Entry.Pixels.BitsPerPixel == Bits;
+        if (Entry.Pixels.BitsPerPixel != Bits)
+            return false;
         for (int C = 0; C < 3; ++C)
-            Same = Same && Get(Bytes, FileHeaderSize + InfoHeaderSize + 4 * C, 4) == MaskOf(Entry.Pixels.Channels[C]);
-        if (Same) {
-            Picture.Format = Entry.Format;
-            Known = true;
-        }
-    }
+            if (Get(Bytes, FileHeaderSize + InfoHeaderSize + 4 * C, 4) != MaskOf(Entry.Pixels.Channels[C]))
+                return false;
+        return true;
+    });
+    if (Found == Formats.end())
+        return std::nullopt;
+    Picture.Format = Found->Format;
     // Sizes a back buffer can have; the rows must all be there.
-    if (!Known || Picture.Width <= 0 || Picture.Height <= 0 || Picture.Width > 16384 || Picture.Height > 16384 ||
+    if (Picture.Width <= 0 || Picture.Height <= 0 || Picture.Width > 16384 || Picture.Height > 16384 ||
         Bytes.size() < DataOffset + RowBytes(Picture) * Picture.Height)
         return std::nullopt;
     const int PixelBytes = Bits / 8;
